The text and shapes drawing-order test still passes when the rect under the right-hand text, or the clipped rect, is never drawn, and it misses blended letter edges that leak past the clip. It should fail in those cases, so that such regressions are caught.

The checks at the end of this test count only pixels that are exactly 0x0000FF or 0xFF0000, and some of them also hold when a shape is missing. On the right, the test wants more than 200 red pixels and fewer than 200 * 100 blue ones. If the rect is not drawn at all, the blue count is 0, which is below 20000, so the check passes. The clip check compares the pure red and blue pixels in the large region with inClip, the same sum inside the box. That shows that no pure colour lies outside the box, but not that the box is filled.

Suppose the clipped rect disappears while its text stays. Then inClip is just the number of red pixels, the large region gives the same number, and both remaining checks pass. With the new checks, the 30 by 30 area left of the text holds 0 blue pixels instead of 900, so the test fails. Now suppose one blended letter edge lands at column 150, just outside the box. It is neither pure red nor pure blue, so today neither sum counts it. Counting background instead gives 118499 where 400 * 300 - 50 * 30 = 118500 is expected, and the leak shows.

The missing piece is a way to recognise an unpainted pixel. I read the background from the top-left corner, which no command reaches, rather than hard-coding a colour, because RenderSystem takes its background from the main camera and this test should not depend on that choice. The two assertions that it is neither pure blue nor pure red keep the counts meaningful. A mere check for some blue pixels would catch a missing rect but not a partly filled box or a soft edge outside it.

The existing checks stay, since they still pin the order of text and rect. The exact blue counts need areas that letters cannot touch, so I stop 10 pixels before the clipped text's start at 140 and use only the top 10 rows of the right rect. Elsewhere I only require that no background remains, because antialiased red over blue gives blends that depend on the font. The background would have to equal such a blend to confuse the count, which is unlikely for a clear colour.

@@ -367,6 +367,11 @@
     ASSERT_TRUE(render.drawFrame());
     int w = 0, h = 0;
     auto px = render.framePixels(w, h);
+    // No command reaches the top-left corner, so it shows what the frame was cleared to. Only
+    // red and blue are drawn, so a pixel of this colour is one that nothing was painted on.
+    const uint32_t background = px[0] & 0xFFFFFF;
+    ASSERT_NE(background, 0x0000FFu);
+    ASSERT_NE(background, 0xFF0000u);
     auto count = [&](int x0, int y0, int x1, int y1, uint32_t rgb) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -377,6 +382,16 @@
     EXPECT_EQ(count(100, 100, 300, 200, 0x0000FF), 200 * 100); // the text is under the rect
     EXPECT_GT(count(500, 100, 700, 200, 0xFF0000), 200);       // the text shows on top
     EXPECT_LT(count(500, 100, 700, 200, 0x0000FF), 200 * 100);
+    // The rect under that text is there too: plain blue above the letters (they start at row
+    // 120), and no background showing through anywhere.
+    EXPECT_EQ(count(500, 100, 700, 110, 0x0000FF), 200 * 10);
+    EXPECT_EQ(count(500, 100, 700, 200, background), 0);
+    // The clip box, 50 x 30 pixels, lies inside the clipped rect, which fills it to its edges:
+    // plain blue left of the text (it starts at column 140), then blue, red or a blend.
+    EXPECT_EQ(count(100, 400, 130, 430, 0x0000FF), 30 * 30);
+    EXPECT_EQ(count(100, 400, 150, 430, background), 0);
+    // Around the box all is background: the soft edges of the letters are cut off as well.
+    EXPECT_EQ(count(0, 300, 400, 600, background), 400 * 300 - 50 * 30);
     int inClip = count(100, 400, 150, 430, 0x0000FF) + count(100, 400, 150, 430, 0xFF0000);
     EXPECT_GT(count(140, 400, 150, 430, 0xFF0000), 0);
     EXPECT_EQ(count(0, 300, 400, 600, 0x0000FF) + count(0, 300, 400, 600, 0xFF0000), inClip);
